The load tests check the return value and the logged line of a failed load, but say nothing about the record that the caller passed in. The variable is even called untouched, yet nothing verifies that. A load that fails halfway could overwrite a pupil's progress or settings without any test noticing.

The failure cases should pin what the caller's record holds afterwards, including the cases where the file reads well but its answers do not fit. They should also show whether the caller's own function runs. A successful load over a record with contents should be covered too.

The loop over the failure cases builds a default PlayerData called untouched, passes it to DeserealizeDATA, and then compares only the false result and log.Errors(). The name makes a promise that no check keeps. If a failing load replaced the switches or haveProgress before it gave up, each of the five cases would still pass, because the record is never looked at again.

The five cases are not alike, so a plain "the record is unchanged" would be the wrong expectation. The absent, cut and big files fail while they are being read, and no stored record exists at that point. The two.sav and nulls.sav cases decode well and fail only when the flat answers are turned into rows. PlayerData::set is documented to unflatten the score table right after playerPoint, so that an error there leaves the later members as they were. I therefore expect playerPoint to come from the file in those two cases, and the other members to keep the caller's values. A flag in Case records which kind of failure each one is.

An empty starting record is also a weak probe. In the nulls.sav case the stored answers are null, and a default PlayerData has null answers as well, so overwriting one with the other would leave no trace. I want a starting record with contents in each member, and the contents must differ from what two.sav stores. The new helper FilledRecord takes Record(1, 6), turns the three switches on and gives tutorialsEnd two values. The switches and tutorialsEnd need that extra step because Record gives them the same values for any seed.

For the two.sav case with 3 modules, the present lines see false and the line about the flattened array not matching the dimensions, and then the case ends. With the new lines the record starts with playerPoint {6}, one row of 22 sevens, haveProgress {true} and the switches on. After the failed load the test expects playerPoint {3, 3} from the file, while the row of sevens, haveProgress, the switches and tutorialsEnd stay as they started. For absent.sav the expected record is FilledRecord() in full, so playerPoint must still be {6}.

I could write the expected playerPoint into each case, but for nulls.sav that would copy a fixture's contents into the test. The overload that takes a function already hands over the stored record, so the loop can call it on the same path and take playerPoint from there. That second call is a useful check in its own right. For an unreadable file it must return false, log the same line and not run the function at all. For a readable file it must return true, log no error and run the function once, because the dimensions play no part in it.

The second call needs a clean list of log lines, otherwise the line from the first call would be counted again. LogCapture has Clear for this, so the capture at the top of the loop body can serve both calls. The existing comparison with c.line stays before the Clear and keeps its exact form, so no current check is weakened.

The opposite direction deserves one check as well. If DeserealizeDATA left some member alone even on success, the failure cases would look correct for the wrong reason. In LoadHandsTheStoredRecordToTheCaller I load data.sav over FilledRecord() and expect exactly Record(2, 3). Since the starting record differs from Record(2, 3) in each member, this shows that the load replaces them all. It sits before the function that throws, and a successful load should log no error, so the final comparison of log.Errors() with a single line still holds.

The one expectation that rests on a documented order is playerPoint in the two readable cases. If PlayerData::set is ever changed to check the answers first, these two cases will fail and the expectation will have to follow. I think that is right, because a caller that continues after a failed load would notice such a change too.

@@ -187,6 +187,18 @@
   return d;
 }
 
+// What a caller may hold before a load: playerPoint {6}, one row of 22 sevens, haveProgress true.
+// The switches and tutorialsEnd do not depend on Record's seed, so they are changed here; that way
+// each member differs from Record(2, 3) and a member taken from that file shows.
+PlayerData FilledRecord() {
+  PlayerData d = Record(1, 6);
+  d.timeLimit = true;
+  d.soundON = true;
+  d.repeatSound = true;
+  d.tutorialsEnd = std::vector<bool>{false, true};
+  return d;
+}
+
 // The stored answers are one flat array, so the caller has to give the rows and columns to cut it
 // into; modules must match the count the record was saved with.
 PlayerData Load(const std::string& path, std::int32_t modules) {
@@ -266,22 +278,24 @@
   struct Case {
     std::string path;
     std::int32_t modules;
+    // True when the file itself decodes and only cutting its answers into rows fails.
+    bool readable;
     std::string line;
   };
   // The second case asks for 3 x 22 = 66 answers from a file that holds 44; the third reads a
   // valid file whose answers are null, which cannot be cut into rows.
   const Case cases[] = {
-      {dir.File("absent.sav"), 2,
+      {dir.File("absent.sav"), 2, false,
        "DeserealizeDATA catch: cannot open " + dir.File("absent.sav") +
            ": No such file or directory"},
-      {dir.File("two.sav"), 3,
+      {dir.File("two.sav"), 3, true,
        "DeserealizeDATA catch: The length of the flattened array does not match the specified "
        "dimensions."},
-      {test::FixturePath("nrbf/nulls.sav"), 1,
+      {test::FixturePath("nrbf/nulls.sav"), 1, true,
        "DeserealizeDATA catch: Value cannot be null. (Parameter 'flattenedArray')"},
-      {dir.File("cut.sav"), 2,
+      {dir.File("cut.sav"), 2, false,
        "DeserealizeDATA catch: length 44 of array 4 does not fit the rest of the stream"},
-      {dir.File("big.sav"), 2,
+      {dir.File("big.sav"), 2, false,
        "DeserealizeDATA catch: cannot read " + dir.File("big.sav") +
            ": 1048577 bytes is more "
            "than the 1048576 allowed"},
@@ -290,9 +304,27 @@
     SCOPED_TRACE(c.path);
     // A new capture for each case keeps one case's line out of the next comparison.
     LogCapture log;
-    PlayerData untouched;
-    EXPECT_FALSE(SaveFile().DeserealizeDATA(c.path, untouched, c.modules, 22));
+    PlayerData record = FilledRecord();
+    EXPECT_FALSE(SaveFile().DeserealizeDATA(c.path, record, c.modules, 22));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.line});
+
+    // The overload without dimensions fails only for a file that cannot be read, and then the
+    // caller's function must not run. PlayerData::set takes playerPoint before it cuts the answers
+    // into rows, so that member alone comes from a readable file.
+    log.Clear();
+    PlayerData expected = FilledRecord();
+    int calls = 0;
+    const bool loaded =
+        SaveFile().DeserealizeDATA(c.path, [&](const PlayerDataForSerialization& stored) {
+          ++calls;
+          expected.playerPoint = stored.playerPoint;
+        });
+    EXPECT_EQ(loaded, c.readable);
+    EXPECT_EQ(calls, c.readable ? 1 : 0);
+    std::vector<std::string> readErrors;
+    if (!c.readable) readErrors.push_back(c.line);
+    EXPECT_EQ(log.Errors(), readErrors);
+    EXPECT_EQ(record, expected);
   }
 }
 
@@ -306,6 +338,10 @@
   EXPECT_TRUE(SaveFile().DeserealizeDATA(
       dir.File("data.sav"), [&](const PlayerDataForSerialization& stored) { seen = stored; }));
   EXPECT_EQ(seen, PlayerDataForSerialization(Record(2, 3)));
+  // A record that already has contents is replaced in every member, not merged with the file.
+  PlayerData replaced = FilledRecord();
+  EXPECT_TRUE(SaveFile().DeserealizeDATA(dir.File("data.sav"), replaced, 2, 22));
+  EXPECT_EQ(replaced, Record(2, 3));
   // An exception from the caller's own function counts as a failed load: it is caught, logged with
   // the same prefix, and turned into false.
   EXPECT_FALSE(SaveFile().DeserealizeDATA(
